A note window gives no hint of what a press on it will do. Its grip resizes it, its close box closes it and the rest of its own surface moves it, yet the pointer looks the same over all of them and is simply whatever the pages underneath use.

The pointer should show the difference: a diagonal resize shape over the grip, a plain arrow over the close box and the editor's scroll bars, and a hand elsewhere that closes while the window is dragged. The shape should hold for the whole drag and stay right when the window moves under a resting pointer.

The press handler already divides the window into three parts. A press inside `rules::resizeCorner` sets `m_isSizing`, a press inside `rules::closeBox` sets `m_isClosing` and `m_isCloseDown`, and any other press ends up as a move. The user learns which one applies only by pressing, because the hover code in `mouseMoveEvent` looks at the close box alone and does nothing for the grip or the title bar.

The widget also sets no cursor of its own. In Qt such a widget shows the cursor of its parent, which here is the document display passed to the constructor. If the display uses a special cursor for one of its tools, which is probable, that cursor also appears over the note's title bar, where it describes an action that a press on the note does not perform.

The information needed is already at hand: the pointer's position in window points, the window's size from `pointSize()`, and the two rectangles from the rules namespace. So I want one function that turns a point and a size into a `Qt::CursorShape`, using the same rectangles as the press. It can live in the anonymous namespace, because it needs no member state and the class declaration then stays as it is. It tests the grip before the close box, so an overlap in a very small window is read as sizing.

For the shapes I take `SizeFDiagCursor` for the grip, since it sits at the bottom right and the top left corner stays put during a resize. The close box gets `ArrowCursor`, the usual shape for a button, and the box already changes colour on hover. Everything else gets `OpenHandCursor`, or `ClosedHandCursor` while the button is held. That includes the strip with the shadow, because a press there moves the window too, and the pointer should be honest about it.

An alternative is to put small transparent child widgets over the grip and the close box, each with a fixed cursor. Qt would then switch shapes by itself, but those children would receive the presses that this class handles, and they would need laying out at every zoom. Another is to set the shape in `dragTo()`. That is wrong for a resize held at its limit, where the pointer leaves the grip although the drag is still a resize. Setting the shape once at the press follows the rule stated there, that the kind of drag is settled once.

Take a window of 200 x 150 points at zoom 1. The grip is 16 x 16, placed 26 from the right and 10 from the bottom, so it covers x from 174 to 190 and y from 124 to 140. With the pointer at (180, 130), the present hover code finds that the close box does not contain the point and changes nothing, so the parent's cursor stays. With the new lines the same move gives `SizeFDiagCursor`. At zoom 2 the same spot is pixel (360, 260), and the division by `zoom()` leads to the same answer.

Now let the user press there and pull 150 points to the left. The width stops at the minimum of 80, so the grip ends up between x = 54 and x = 70 while the pointer is at x = 30. The shape chosen at the press stays diagonal throughout, because the drag branch of `mouseMoveEvent` returns before any hover code. At the release the point (30, 130) is no longer in the grip, so the pointer becomes the open hand, which is what the next press there would do.

The release needs care with coordinates. `event->position()` is relative to the widget as it stood when the event arrived, and the final `dragTo()` may then move the widget, so the same numbers would name a different spot afterwards. `pageDelta()` measures in the parent's coordinates for this very reason. I therefore keep the release point in parent coordinates before the last drag step and map it back afterwards. The shape must also be set before the note is told anything, because the note may take the view away.

The window can also move while the pointer rests: the display's scrolling and zooming lead to `place()`, and so do the animation steps. No move event has to follow, so a hand could remain over the grip. When `place()` really changes the geometry, I look up the pointer with `QCursor::pos()` and choose the shape again, but only if the pointer is over the window and no press is under way. A `place()` that finds the geometry unchanged does no extra work.

The editor is a child, so it would inherit whatever shape the window last had. The text area of a `QTextEdit` carries its own I-beam on the viewport, but the scroll bars do not, and a closed hand or a resize arrow on a scroll bar would mislead. Setting the arrow on the `QTextEdit` itself covers the scroll bars and leaves the viewport's explicit cursor in force. The window gets the arrow at construction as well, so it stops inheriting from the pages before the first move arrives.

Hover moves arrive in large numbers, and `setCursor()` sends a change event each time, even for the same shape. A second small helper compares with `cursor().shape()` first. That comparison is reliable because the constructor has given the window a cursor of its own, so `cursor()` never answers with the parent's.

A test should send moves over the grip, the close box and the title bar at zoom 1 and zoom 2 and check `cursor().shape()` for each. It should press in the title bar and expect the closed hand until the release, then the open hand. It should also shrink a window past its minimum width by the grip, expecting the diagonal shape during the drag and the open hand after it. Finally, it should check that the editor has the arrow while its viewport keeps the I-beam. The frame reported to the note and the closing of the note depend on the same flags as before, so existing checks on those should hold.

@@ -14,6 +14,7 @@
 #include "KVPDFAnnotationText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -54,6 +55,28 @@
     // animating.
     static QElapsedTimer clock;
     return clock;
+}
+
+// The pointer's shape at a point of a window of `size`, both in window points. It tells what a
+// press there will do or, with the button `held`, what the drag that starts there does.
+Qt::CursorShape cursorShapeAt(QPointF at, QSizeF size, bool held)
+{
+    // The same order as in dragTo(): in a window so small that the two overlap, the grip wins.
+    if (rules::resizeCorner(size).contains(at))
+        return Qt::SizeFDiagCursor;
+    // A button keeps the plain arrow, held down or not.
+    if (rules::closeBox(size).contains(at))
+        return Qt::ArrowCursor;
+    // Everything else moves the window, the strip with the shadow included.
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// setCursor() sends a change event even for the shape already set, and hovering asks at every
+// move, so only a different shape is passed on.
+void showCursorShape(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
 }
 
 } // namespace
@@ -76,6 +99,11 @@
     // Only plain text is handed to the note, so pasted formatting is not taken in at all.
     m_text->setAcceptRichText(false);
     m_text->setFrameShape(QFrame::NoFrame);
+    // A widget without a cursor shows its parent's. The window must not take the one of the pages,
+    // nor the editor's scroll bars the hand or the resize arrow of the window. The text itself keeps
+    // its I-beam, which the editor sets on its viewport.
+    setCursor(Qt::ArrowCursor);
+    m_text->setCursor(Qt::ArrowCursor);
     // The style's focus frame would show as a blue line along the body's left edge.
     m_text->setStyleSheet(QStringLiteral("QTextEdit { border: none; background: rgb(255, 251, 186); }"));
     m_text->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -160,8 +188,15 @@
     const QRect rect = m_display->widgetRectForPageRect(long(m_pageNo), m_frame).toAlignedRect();
     // A move alone brings no resize event, and a zoom may only move the note (rounded to the same size).
     const bool resizes = geometry().size() != rect.size();
-    if (geometry() != rect)
+    if (geometry() != rect) {
         setGeometry(rect);
+        // Scrolling, zooming and the animation can bring another part of the window under a resting
+        // pointer, and no move event tells of it. During a press the shape belongs to the drag.
+        if (!m_mouseDown && underMouse()) {
+            const QPointF at = QPointF(mapFromGlobal(QCursor::pos())) / zoom();
+            showCursorShape(this, cursorShapeAt(at, pointSize(), false));
+        }
+    }
     // A new size reaches layoutChildren() through resizeEvent(). This covers the other case, and
     // m_textZoom, which the layout brings up to date, makes the test fail the next time.
     if (!resizes && zoom() != m_textZoom) {
@@ -457,6 +492,9 @@
     // without changing the kind of drag.
     m_isSizing = rules::resizeCorner(pointSize()).contains(at);
     m_isClosing = m_isCloseDown = rules::closeBox(pointSize()).contains(at);
+    // The shape is settled here too: a resize stopped at its limit leaves the pointer outside the
+    // grip, but it is still a resize.
+    showCursorShape(this, cursorShapeAt(at, pointSize(), true));
     if (m_isClosing)
         update();
 }
@@ -495,8 +533,10 @@
         dragTo(event->position());
         return;
     }
+    const QPointF at = event->position() / zoom();
+    showCursorShape(this, cursorShapeAt(at, pointSize(), false));
     // Hover over the close box.
-    const bool over = rules::closeBox(pointSize()).contains(event->position() / zoom());
+    const bool over = rules::closeBox(pointSize()).contains(at);
     // With no button down, m_isClosing means that the pointer is over the box; during a press it
     // means that the press began there.
     if (over != m_isClosing) {
@@ -523,12 +563,17 @@
         return;
     }
     m_mouseDown = false;
+    // Kept in the parent's coordinates, because the last step of the drag may move this widget and
+    // the event's own position would then name another spot of it.
+    const QPointF released = mapToParent(event->position());
     // The release can lie beyond the last move event, so the drag is brought up to this point
     // first.
     dragTo(event->position());
     // Read before the next line clears both flags.
     const bool close = m_isClosing && m_isCloseDown;
     m_isClosing = m_isCloseDown = m_isSizing = false;
+    // The drag is over: the pointer shows again what the next press would do.
+    showCursorShape(this, cursorShapeAt(mapFromParent(released) / zoom(), pointSize(), false));
     update();
     // The note may take this view away: nothing of it is used after these.
     const bool changed = m_frameChanged;
